Running the program twice in a row in one directory, with a report each time, is ordinary use, but no test covers it. A user must be able to rely on the first report staying exactly as written while the second run puts its own beside it. Add test coverage for this with two successive runs whose reports have different numbers of pages.

The neighbouring test ends by checking that `m_work.files().size()` equals `size_t(2 * runs)`, so each run leaves two files and no temporary ones. That check is a count. It says nothing about whether a file written by one run is still the same after another run has finished. Successive runs in one working directory are the simplest way for a user to collect several reports, so I want that sequence pinned down by a test of its own.

The new test makes a first run with `fixture_canvas_a` and `fixture_canvas_b` and remembers the names and bytes of what it leaves. It then makes a second run with `fixture_canvas_a` only. I choose different sets of canvases on purpose: if both runs drew the same ones, a report with the wrong pages in it could pass for the right one. With one page per canvas, the earlier PDF must have 2 pages and the later one 1.

Counting files and pages is not sufficient for the earlier report. A second run that reopened the first `.root` file and altered it, then wrote its own pair, would still leave four files, and both PDFs would keep their page counts. I therefore compare the full contents of each earlier file before and after the second run. The files are binary, so I read them with `std::ios::binary` and compare inside `EXPECT_TRUE`, which prints only the file name on failure instead of dumping the bytes. Reading them needs `<fstream>` and `<iterator>`. A small lambda is enough for this, because only this test reads files back.

For example, the first run leaves two names in the directory, and after the second run there must be four, two of them PDFs. If the second run replaced the first report, two files would remain and the count would fail. If it damaged the first PDF, the byte comparison would fail, and `AppRun::pdfPages` would return -1 where `pdfinfo` refuses the file. The order in which `files()` returns names does not matter: the test decides which PDF is the earlier one by looking its name up among the remembered names.

The two runs may or may not fall within the same second. The test should hold in both cases, so it neither waits between the runs nor expects particular file names. It also checks that both runs exit with status 0, because a run that failed would make the later comparisons misleading. Only test code changes, and the existing checks stay as they are. The program should already behave this way, since the neighbouring test expects a full set of files from every run; the new test guards that behaviour against a later change in how reports are saved.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -177,6 +179,38 @@
     EXPECT_EQ(m_work.files().size(), size_t(2 * runs)); // nothing left aside
 }
 
+// A report made earlier stays as it was when the next run writes its own beside it. The two
+// runs draw different numbers of canvases, so that one report cannot pass for the other.
+TEST_F(AppMainSequenceTest, ALaterReportLeavesTheEarlierOneAsItWas)
+{
+    const auto contents = [this](const std::string& name) {
+        std::ifstream file(m_work.path() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const AppRun::Result first =
+        runApp({"batch", "report", "fixture_canvas_a", "fixture_canvas_b"});
+    ASSERT_TRUE(first.exited) << "ended by signal " << first.signal_number;
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> earlier = m_work.files();
+    ASSERT_EQ(earlier.size(), 2u); // the .pdf and its .root
+    std::vector<std::string> before;
+    for (const std::string& name : earlier)
+        before.push_back(contents(name));
+
+    const AppRun::Result second = runApp({"batch", "report", "fixture_canvas_a"});
+    ASSERT_TRUE(second.exited) << "ended by signal " << second.signal_number;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(m_work.files().size(), 4u);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_TRUE(contents(earlier[i]) == before[i]) << earlier[i] << " has changed";
+    const std::vector<std::string> written = pdfs();
+    ASSERT_EQ(written.size(), 2u);
+    for (const std::string& pdf : written) {
+        const bool is_earlier = std::count(earlier.begin(), earlier.end(), pdf) > 0;
+        EXPECT_EQ(AppRun::pdfPages(m_work.path() + "/" + pdf), is_earlier ? 2 : 1) << pdf;
+    }
+}
+
 // --threads holds for every simulation of the run, whichever test makes it and whatever it asks.
 TEST_F(AppMainSequenceTest, ThreadsLimitEverySimulationOfTheRun)
 {
